read_plain_time only accepts years of exactly four digits, yet silo_time_to_text writes the year unpadded. A zeroed time, stored as "0-00-00 00:00:00", therefore fails the strict parse. It should read unpadded years up to 65535, so such times need no general scanning.

read_plain_time requires text.size() to be 19 and expects each separator at a fixed offset from the start. The year is then built from two digit pairs, century and rest, so it must have exactly four digits. silo_time_to_text leaves the year unpadded, and its type is uint16_t, so the index can hold a year of one to five digits. The comment saying that all records have the 19-byte form is too strong. When the strict parse returns false, silo_time_from_text probably falls back to xfmt_sscanf. The result should then still be right, but the text takes the slower general path.

Only the year varies in length, so I anchor the layout at the end of the text. The last 15 bytes hold everything from the first '-' to the seconds, and whatever stands before them is the year. Padding the year when writing would also give a fixed length, but it would change stored text, which I do not want. For the year itself I use std::from_chars, because it rejects blanks and signs for an unsigned type and reports a value that does not fit uint16_t. I need both of its results: ec catches the overflow, and comparing ptr with at catches a year that has something other than digits in it.

With "0-00-00 00:00:00", which is 16 bytes long, the size check returns false today. With the new check, at points to offset 1, the separators match and all six fields are 0. "2024-03-05 07:08:09" still gives year 2024, now with at pointing to offset 4. "65536-01-01 00:00:00" is 20 bytes long and is refused today for its size. It stays refused, now because the year is out of range. The same time for 2024 with one trailing blank is also 20 bytes long, but at then points to a '0' instead of a '-', so the strict parse still leaves it alone.

The size limits of 16 and 20 keep every pair inside the text, so the comment in two_digits that mentions a length of 19 has to change too. Parsing still goes into a local, so *time stays untouched on failure. Tests should pin down years 0, 999, 2024 and 65535 as round trips, and check that 65536 is refused with the output unchanged. Because the fallback probably gives the same answers, such tests guard the values and do not prove which path was taken.

@@ -47,29 +47,30 @@
 static bool two_digits(const char *text, uint16_t *value)
 {
     // Reads text[0] and text[1] without a length check; read_plain_time has already checked that
-    // the text is 19 long.
+    // its last 15 bytes, where all pairs lie, are there.
     if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
         return false;
     *value = static_cast<uint16_t>((text[0] - '0') * 10 + (text[1] - '0'));
     return true;
 }
 
-// The form that all records have: 19 bytes with everything at its place.
+// The usual form of a record's time: a year of one to five digits, then 15 bytes with everything at its place.
 static bool read_plain_time(std::string_view text, DVR_TIME *time)
 {
-    // The separators are at offsets 4 and 7 ('-'), 10 (' '), and 13 and 16 (':').
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    if (text.size() < 16 || text.size() > 20)
         return false;
-    // The year is read as two digit pairs: "2024" gives 20 * 100 + 24 = 2024.
-    uint16_t century, rest;
-    // Parsing into a local leaves `*time` unchanged when any pair fails.
-    DVR_TIME read;
-    const char *at = text.data();
-    if (!two_digits(at, &century) || !two_digits(at + 2, &rest) || !two_digits(at + 5, &read.month) ||
-        !two_digits(at + 8, &read.day) || !two_digits(at + 11, &read.hour) || !two_digits(at + 14, &read.minute) ||
-        !two_digits(at + 17, &read.second))
+    // Behind the year the separators are at offsets 0 and 3 ('-'), 6 (' '), and 9 and 12 (':').
+    const char *at = text.data() + (text.size() - 15);
+    if (at[0] != '-' || at[3] != '-' || at[6] != ' ' || at[9] != ':' || at[12] != ':')
         return false;
-    read.year = static_cast<uint16_t>(century * 100 + rest);
+    // Parsing into a local leaves `*time` unchanged when any field fails.
+    DVR_TIME read = {};
+    // `ec` tells of a year above 65535, `ptr` of one that is not digits up to the first separator.
+    auto year = std::from_chars(text.data(), at, read.year);
+    if (year.ec != std::errc() || year.ptr != at || !two_digits(at + 1, &read.month) ||
+        !two_digits(at + 4, &read.day) || !two_digits(at + 7, &read.hour) || !two_digits(at + 10, &read.minute) ||
+        !two_digits(at + 13, &read.second))
+        return false;
     *time = read;
     return true;
 }
